The code for one platform's draft job is harder to follow than it should be. The call that lays out a platform's shots is written out twice, once for the progress total and once for the job itself, so the two could drift apart. Starting and finishing a job also mix the order of the steps with the details of the text, the MLT project and its capture. Please restructure this so the shot layout has a single source and both functions read as a sequence of steps. Draft.txt, the project, the failure messages and the order of work must stay as they are.

I start with the duplicated call, because it is the one piece of awkwardness here that could turn into a wrong result. planned_shot_count calls plan_platform_shots with the reference, the pool and an empty preferred order, and takes the size. begin_platform_job makes the same call with the same arguments to get the shots it renders. Nothing ties the two together except that somebody typed the same thing twice.

The count matters outside this code. The draft run adds up planned_shot_count over PLATFORMS to get its total number of shots, while the encoded shots are counted from the plans that begin_platform_job lays out. Suppose a preferred order were later passed in begin_platform_job only. Since plan_order drops invalid positions and repeats, that plan could differ in length, and a run whose total was 40 might then finish at 38. Today both calls agree, so this is a risk and not a present fault.

I therefore want one function, platform_shots, that takes the context and the platform and returns the vector. planned_shot_count takes its size and begin_platform_job keeps the vector. The remark that every platform walks the pool in its own default order moves there too, because it explains the empty last argument. I do not store the plan in the context, since the context is the shared read-only input of all the jobs, and sharing plans through it would need a header change for little gain.

The second problem is the mixture of levels in begin_platform_job. Between laying out the shots and preparing the render, it copies the platform's texts, decides whether the edit notes need the line about levelled sound, builds the text and writes the file. The important fact at that point is only that Draft.txt is written before any media, so that a failed render still leaves the texts. I move the details into write_draft_text and keep that comment in begin_platform_job, where the order is decided.

write_draft_text has to take the platform by reference and pass that same reference on. copy_for finds the copy by subtracting PLATFORMS.data() from the platform's address, so a Platform copied by value would give a meaningless index. The function also needs the shots, because plan_has_sound decides from them whether the note applies. For a plan of silent clips it returns false and the edit notes go in untouched, exactly as now. For a plan with one shot from a clip with sound, with_sound_levelled still adds its line.

finish_platform_job has the same mixture. It works out the shot gains, passes seven arguments to write_mlt_project, verifies the joined file and then builds the project's path a second time in order to read its status. I give the writing to write_project and the status reading to capture_project. Both take the job, which already holds the platform and the render, so neither needs a long parameter list.

It is tempting to merge those two and capture the project as soon as it is written. I decide against it. At present the status is read after verify_render succeeds and after the joined MP4 has been captured. If something rewrote the project during verification, an earlier reading would record the older status, and the hand-off could then see a file that no longer matches it. That would be a change in results, so capture_project is called where the status is read today, and only when rendered holds a value.

A project can legitimately be missing, because write_mlt_project succeeds without writing one when XML cannot hold a footage path. In that case current_file_status fails, and rendered->project keeps its empty default under the present lines. Under the new lines capture_project returns std::nullopt and the assignment leaves the member empty as well. The same holds for any other failure to read the status. It is not reported today, and I keep it that way and say so in the function's comment.

The gains deserve a short check, since they must be those the draft was joined with. DraftRender says that its draft gain is set by join_draft, so shot_gains_in_draft may only be asked after the join. write_project is called after joined has been checked, which keeps that order. The vector of gains is a local of write_project and outlives the call to write_mlt_project, so the span made from it stays valid.

draft_text repeats one pattern three times: a blank line, a title, a line feed and a body. I put that pattern into append_section and call it for SCRIPT, POST and EDIT NOTES. The guide follows with a blank line but without a title, so it stays as two plain appends. With the script "a", the post "b", the edit notes "c" and the guide "g", the present lines add "\n\nSCRIPT\na\n\nPOST\nb\n\nEDIT NOTES\nc\n\ng" after the label. The new calls add the same bytes, and no line feed comes at the end in either case.

I consider a helper for the repeated std::unexpected(std::move(...)) returns, or the monadic members of std::expected. I leave the returns alone. The explicit form shows at each step that the message goes on unchanged, and the monadic members came to standard libraries later than std::expected itself, so using them could narrow the compilers that build this. Neither would make the order of the steps clearer.

All the new functions go into an unnamed namespace at the top, so the public declarations keep their signatures and callers compile as before. The functions of the other modules they use are already called here in the same way. The one new header is <optional>, for the return type of capture_project and for std::nullopt. I do not rely on getting it through another header.

No test should need to change, and the tests that run a whole job for X, with sound and with a silent context, exercise the moved code. What they should pin down is the exact text of Draft.txt in both of those cases, that a project which was written is captured with its status, and that one left out gives an empty member. A check that planned_shot_count equals the size of the plan in a begun job would also be worth having, because that equality is the reason for platform_shots.

@@ -1,6 +1,8 @@
 #include "run/draft_job.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "system/captured_file.h"
 #include "system/files.h"
@@ -12,6 +14,51 @@
 
 namespace kadrel {
 
+namespace {
+
+/// The platform's shots in timeline order: every platform walks the pool in its own default order.
+std::vector<Shot> platform_shots(const DraftJobContext& context, const Platform& platform) {
+  return plan_platform_shots(platform, context.reference, context.pool, {});
+}
+
+/// Appends a blank line, the title on a line of its own and the body.
+void append_section(std::string& text, std::string_view title, std::string_view body) {
+  text += "\n\n";
+  text += title;
+  text += '\n';
+  text += body;
+}
+
+/// Writes Draft.txt for a draft of `shots` into `folder` as a new file. `platform`
+/// must be an element of PLATFORMS itself.
+std::expected<void, std::string> write_draft_text(const DraftJobContext& context, const Platform& platform,
+                                                  const std::filesystem::path& folder, std::span<const Shot> shots) {
+  PlatformCopy copy = context.plan.copy_for(platform);
+  // A draft of silent clips has no sound to level.
+  if (plan_has_sound(context.footage, shots)) copy.edit = with_sound_levelled(copy.edit);
+  return write_new_file(folder / DRAFT_FILE, draft_text(platform, copy, context.guide_for_drafts));
+}
+
+/// Writes the joined draft's MLT project, its shots at the levels the draft joined them at.
+std::expected<void, std::string> write_project(const DraftJobContext& context, const PlatformJob& job) {
+  const DraftRender& render = job.render;
+  const std::vector<double> shot_gains = shot_gains_in_draft(render);
+  return write_mlt_project(render.folder, *job.platform, context.footage, render.plan,
+                           {render.tone_maps.get(), &context.tools, context.clip_hashes.get()},
+                           STDERR_FILENO, shot_gains);
+}
+
+/// The project with its status, since the hand-off may give it to the editor; none
+/// when it was left out or its status cannot be read.
+std::optional<CapturedFile> capture_project(const PlatformJob& job) {
+  const std::filesystem::path project = job.render.folder / mlt_project_file_name(*job.platform);
+  const auto status = current_file_status(project);
+  if (!status) return std::nullopt;
+  return CapturedFile{project, *status};
+}
+
+}  // namespace
+
 std::string draft_text(const Platform& platform, const PlatformCopy& copy, std::string_view guide_for_drafts) {
   std::string text{platform.name};
   text += " \u00b7 ";
@@ -20,12 +67,9 @@
   text += std::to_string(platform.height);
   text += " \u00b7 ";
   text += DRAFT_LABEL;
-  text += "\n\nSCRIPT\n";
-  text += copy.script;
-  text += "\n\nPOST\n";
-  text += copy.post;
-  text += "\n\nEDIT NOTES\n";
-  text += copy.edit;
+  append_section(text, "SCRIPT", copy.script);
+  append_section(text, "POST", copy.post);
+  append_section(text, "EDIT NOTES", copy.edit);
   text += "\n\n";
   text += guide_for_drafts;
   return text;
@@ -54,7 +98,7 @@
 }
 
 std::size_t planned_shot_count(const DraftJobContext& context, const Platform& platform) {
-  return plan_platform_shots(platform, context.reference, context.pool, {}).size();
+  return platform_shots(context, platform).size();
 }
 
 std::expected<PlatformJob, std::string> begin_platform_job(const DraftJobContext& context, const Platform& platform) {
@@ -63,15 +107,10 @@
   const std::filesystem::path folder = context.run_folder / platform.name;
   if (auto made = create_folder(folder); !made) return std::unexpected(std::move(made.error()));
 
-  // Every platform walks the pool in its own default order.
-  const std::vector<Shot> shots = plan_platform_shots(platform, context.reference, context.pool, {});
+  const std::vector<Shot> shots = platform_shots(context, platform);
 
   // Draft.txt goes in before any media, so a failed render still leaves the texts.
-  PlatformCopy copy = context.plan.copy_for(platform);
-  // A draft of silent clips has no sound to level.
-  if (plan_has_sound(context.footage, shots)) copy.edit = with_sound_levelled(copy.edit);
-  if (auto written = write_new_file(folder / DRAFT_FILE, draft_text(platform, copy, context.guide_for_drafts));
-      !written)
+  if (auto written = write_draft_text(context, platform, folder, shots); !written)
     return std::unexpected(std::move(written.error()));
 
   auto render = begin_draft_render(folder, platform, context.footage, shots, context.tone_maps);
@@ -91,12 +130,7 @@
   const std::vector<Shot>& shots = job.render.plan;
   auto joined = join_draft(context.tools, job.render);
   if (!joined) return std::unexpected(std::move(joined.error()));
-  // The project's shots at the levels the draft joined them at.
-  const std::vector<double> shot_gains = shot_gains_in_draft(job.render);
-  if (auto project = write_mlt_project(job.render.folder, platform, context.footage, shots,
-                                       {job.render.tone_maps.get(), &context.tools, context.clip_hashes.get()},
-                                       STDERR_FILENO, shot_gains);
-      !project)
+  if (auto project = write_project(context, job); !project)
     return std::unexpected(std::move(project.error()));
 
   if (auto verified = verify_render(context.tools, *joined, platform.width, platform.height, plan_seconds(shots));
@@ -104,10 +138,7 @@
     return std::unexpected(std::move(verified.error()));
 
   auto rendered = capture_rendered_file(*joined);
-  // The project, when it was written, is captured too: the hand-off may give it to the editor.
-  const std::filesystem::path project = job.render.folder / mlt_project_file_name(platform);
-  if (rendered)
-    if (auto status = current_file_status(project)) rendered->project = CapturedFile{project, *status};
+  if (rendered) rendered->project = capture_project(job);
   return rendered;
 }
 
